The details behind the save boxes cannot always be used to see what went wrong. If the number 1 was written and the text "1" came back, both read as 1. An empty text shows as nothing, blanks at the ends go unnoticed, and a text with line breaks tears its line apart. A very long value is printed whole, so the place where it differs is lost. In the conflict and "not kept" details, values on one line should be distinguishable, and long ones cut down to the part around their difference. Other short values should read as they do now.

The details text is the only place where the user sees which values are in dispute. After a conflict it backs the question whether to write over the module's values, and after a failed read-back it is the evidence that the module did not keep the write. So each line has to show how its values differ, and today it often cannot.

The cause is in valueText. It looks at one value alone, returns the bare content of a string and uses jsonText for everything else. A string and a number with the same digits therefore come out the same. An undefined value has a similar problem: it is shown through uitexts::detailsNoValue, whose text is "нет", and an option that really holds the string "нет" reads identically.

Take a concrete case of the read-back kind. The option mode was written as the number 1, and the module returns the string "1". Under the present lines the detail is "mode: записано 1, на модуле 1", which tells the user that nothing is wrong inside a box that says something is. With the new lines it becomes "mode: записано 1, на модуле "1"", and the change of type is plain.

Some strings are unreadable even without a twin. An empty string leaves a hole between the words of the line, and a trailing blank cannot be seen at all. A string with a line break is worse, because these lines are later joined with line breaks, so the second half of the value looks like an entry of its own. JSON form solves all three, since it puts quotes around the text and escapes the break.

I do not want to quote every string unconditionally. That would be simpler, but it changes the lines for ordinary values such as a host name, where the bare text is easier to read and where existing checks may well expect it. So needsJsonForm names the awkward strings, and valueTexts also switches to JSON form when two values of different types have the same plain text. Comparing types is enough here, because two strings with equal text are the same value and need no telling apart.

The decision is made for the line as a whole. If one value needs JSON form, the other strings on that line get it as well. Mixing a quoted and a bare string on one line would suggest a difference in type that does not exist. Numbers look the same either way, because they already go through jsonText, and an undefined value keeps its word without quotes, which is exactly what separates it from the string "нет".

Length is the other half. The header that defines the row kinds speaks of text values of megabytes, and at present such a value goes into the details two or three times in full. Cutting every value to its first characters would be the obvious remedy, but it fails for the very case that matters: two long texts that differ near the end would show the same beginning.

So the excerpt has to be placed by the difference. A text of up to 160 characters stays whole. From a longer one I take 160 characters, beginning 40 before the place where it departs from the others, so that the user has some context on both sides. An ellipsis marks each end where text was left out.

With three values on a conflict line, one common starting point is not good enough. Suppose the loaded text and the module's text share 3000 characters, while ours differs from both at the first one. The prefix common to all three is empty, and excerpts from there would show the loaded text and the module's text as equal. Instead each text is compared with each of the others, and its excerpt is placed by the longest beginning it shares with one that differs from it.

Put numbers on that case and let all three texts be 5000 characters long. The loaded text and the module's text both get a position of 3000, so their excerpts run from character 2960 up to 3120 and include the character that differs. Ours gets position 0 and shows its first 160 characters. The present lines would put all 15000 characters into that one entry.

The end of a text needs care. If the difference sits in the last few characters, a window starting 40 before it would be mostly empty, so the start is also limited to the text's size minus 160. A text that is a pure beginning of a longer one then shows its tail without a closing ellipsis, while the longer one shows the characters that follow. Texts that are equal are skipped in the comparison, as they have no place where they part.

The window can also fall between the two halves of a surrogate pair, which would display as a broken character. In that case excerpt moves the boundary inward by one, so such a stretch is a character shorter. The comparison itself is a plain std::mismatch over two strings, and it runs only when a box is about to be shown, so even large values should cost little.

The two line builders keep their wording and order. conflictLines still gives the loaded value, the module's value and ours, and differenceLines still gives the written value before the one read back. Both keep the arg call that takes all strings at once, which matters because a value containing something like %1 must not be treated as a marker. The shortening applies to the finished text, so a whole option group shown as JSON is covered as well.

A test should pin down the number 1 against the string "1", a missing option against the string "нет", an empty string, and a string with a line break staying on one line. For length it should check a value of exactly 160 characters shown whole, one of 161 shortened, and two long texts that differ only in the last character. The three-way conflict with an early and a late difference deserves its own case. One ordinary conflict between short numbers should confirm that its line is as before.

@@ -12,12 +12,20 @@
 #include <QDebug>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// The details show a value whole up to this many characters, and a stretch this long of a longer
+// one: a text cell may hold megabytes.
+constexpr int kDetailsValueLength = 160;
+// How much of that stretch comes before the place where the value differs.
+constexpr int kDetailsLeadLength = 40;
 
 // An option as the details name it: "period", "net/ch".
 QString placeText(const Difference &place)
@@ -25,20 +33,90 @@
     return place.isMember ? place.optionKey + QLatin1Char('/') + place.memberKey : place.optionKey;
 }
 
-QString valueText(const QJsonValue &value)
+// A string as its bare text, or in JSON form: in quotes, with its line breaks escaped.
+QString valueText(const QJsonValue &value, bool jsonForm)
 {
     if (value.isUndefined())
         return tr(uitexts::detailsNoValue);
-    return value.isString() ? value.toString() : jsonText(value);
+    return value.isString() && !jsonForm ? value.toString() : jsonText(value);
+}
+
+// Whether the bare text would not be seen for what it is: empty, with blanks at an end, or
+// broken over several lines.
+bool needsJsonForm(const QJsonValue &value)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    return text.isEmpty() || text != text.trimmed() || text.contains(QLatin1Char('\n'))
+           || text.contains(QLatin1Char('\r'));
+}
+
+// How many characters two texts have in common at their start.
+int commonLength(const QString &a, const QString &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// A long text cut down to the stretch around from, with dots where text was left out.
+QString excerpt(const QString &text, int from)
+{
+    const int size = int(text.size());
+    if (size <= kDetailsValueLength)
+        return text;
+    int start = std::max(0, std::min(from - kDetailsLeadLength, size - kDetailsValueLength));
+    int end = start + kDetailsValueLength;
+    // Never half a surrogate pair at a cut.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < size && text.at(end).isLowSurrogate())
+        --end;
+    const QChar dots(0x2026);
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(dots);
+    if (end < size)
+        part.append(dots);
+    return part;
+}
+
+// The values of one details line, written so that they can be told apart: in JSON form when
+// the bare texts would mislead (the text "1" beside the number 1), and each long one from
+// where it parts from the value it shares the longest start with.
+QStringList valueTexts(const QList<QJsonValue> &values)
+{
+    bool jsonForm = false;
+    for (const QJsonValue &value : values) {
+        jsonForm = jsonForm || needsJsonForm(value);
+        for (const QJsonValue &other : values)
+            jsonForm = jsonForm
+                       || (value.type() != other.type()
+                           && valueText(value, false) == valueText(other, false));
+    }
+    QStringList texts;
+    for (const QJsonValue &value : values)
+        texts.append(valueText(value, jsonForm));
+
+    QStringList shown;
+    for (const QString &text : std::as_const(texts)) {
+        int from = 0;
+        for (const QString &other : std::as_const(texts)) {
+            if (other != text)
+                from = std::max(from, commonLength(text, other));
+        }
+        shown.append(excerpt(text, from));
+    }
+    return shown;
 }
 
 QStringList conflictLines(const QList<Conflict> &conflicts)
 {
     QStringList lines;
-    for (const Conflict &conflict : conflicts)
+    for (const Conflict &conflict : conflicts) {
+        const QStringList texts = valueTexts({conflict.change.a, conflict.now, conflict.change.b});
         lines.append(tr(uitexts::detailsConflict)
-                         .arg(placeText(conflict.change), valueText(conflict.change.a),
-                              valueText(conflict.now), valueText(conflict.change.b)));
+                         .arg(placeText(conflict.change), texts.at(0), texts.at(1), texts.at(2)));
+    }
     return lines;
 }
 
@@ -46,9 +124,10 @@
 QStringList differenceLines(const QList<Difference> &differences)
 {
     QStringList lines;
-    for (const Difference &difference : differences)
-        lines.append(tr(uitexts::detailsDiffers)
-                         .arg(placeText(difference), valueText(difference.b), valueText(difference.a)));
+    for (const Difference &difference : differences) {
+        const QStringList texts = valueTexts({difference.b, difference.a});
+        lines.append(tr(uitexts::detailsDiffers).arg(placeText(difference), texts.at(0), texts.at(1)));
+    }
     return lines;
 }
 
